A drawing surface file can pass loading today although its camera and surface cannot work together. Each number is judged on its own, so a camera behind the battle plane, a camera turned away from it, or a surface sticking out in front of it is accepted and only shows up as a wrong picture in the game. Loading should refuse these three layouts with an error that names the field to correct, whether the data comes from the file or from text. Files that are already refused should keep the error they get now.

FromDocument reads the camera, reads the surface, rejects unknown fields and returns the data. The limits at the top, such as kMostDegrees and kMostThickness, bound single values. Nothing between the last read and `return data` looks at where the camera and the surface stand, so a file can satisfy every limit and still describe a scene that shows nothing useful.

The intended layout is already fixed by the documentation of DrawingSurfaceData: the camera looks along +z at the battle plane, z = 0, and the surface stands just behind that plane. Three conditions follow. The camera's z is below 0, its viewing direction has a positive z component, and the front face of the surface is not in front of 0. I turn those into checks and go no further. I set no upper bound on how far behind the plane the surface may be, because "just behind" gives no number to hold a designer to.

Take a camera at [0, 0, 12] with rotation [0, 0, 0], and a surface centred at z = 0.1 with thickness 0.2. If the other fields are sound, FromDocument returns this today, although the camera is past both the plane and the surface and looks away from them. With the new check, `camera.position.z >= 0.0f` holds and the error names "position" within the camera object. Moving the camera to z = -12 makes the same file load.

For the direction I need only the z component of the rotated +z axis. With x as pitch and y as yaw, that component is the product of their cosines, whichever of the two is applied first and whichever way positive angles turn. Roll does not affect it when it is applied first or last, which is probably how the camera applies it, though that order still has to be checked against the rendering code. This is why I prefer the product to building a full rotation matrix here: a matrix would tie the loader to one exact convention for no gain.

The product also handles combined angles correctly. A rotation of [0, 180, 0] gives -1 and is refused, while [180, 180, 0] gives 1, because that camera faces the plane again, only upside down. Testing each angle separately would wrongly refuse the second one. Exactly 90 or 270 degrees needs care, since a float cosine there is a tiny positive or negative number instead of 0. Comparing with kLeastFacing, 0.001, refuses both alike, and it costs only angles within about a twentieth of a degree of sideways.

The surface has a centre, a face size and a thickness but no rotation of its own, so its front face lies at the centre's z minus half the thickness. A centre at z = 0 with thickness 0.2 loads today with its face at -0.1, in front of the plane where the balls are. The new check asks for at least 0.1 and says so in the message, as "0.100000" from std::to_string. A centre at exactly 0.1 is accepted: half of 0.2 and 0.1 round to the same float, so a surface flush with the plane needs no tolerance.

I could put the camera conditions inside ReadCamera, but then a file with a misplaced camera and a misspelt field would start reporting a different error. Running both checks after RejectUnknownFields means every failure raised today still comes first with its present text. The checks need the child readers so that Fail reports a path inside "camera" or "surface", so I keep those two readers in local variables. I still ask for the surface object only after the camera has been read, which preserves the order of errors between the two.

Callers will notice that Load and Parse can now throw an AssetError for layouts they used to accept. That is the purpose, but the shipped scene/drawing_surface.json should be checked against the three conditions, as should any test text with arbitrary positions. The comment at the top also has to change, because it describes only limits applied while reading.

Tests should go through Parse and start from one valid text, changing one field at a time. They should pin the camera at z = 0 as refused, yaw of 90, 180 and 270 as refused, [180, 180, 0] as accepted, and the surface centre at exactly half the thickness as accepted with a slightly smaller z refused. One more case should combine a misplaced camera with an unknown field and expect the unknown field to be reported. Each refusal should check Field() of the error as well as the throw.

@@ -2,9 +2,13 @@
  * Turns the drawing surface's JSON into a DrawingSurfaceData. Load and Parse differ in where the
  * text comes from; both pass the parsed document to FromDocument, which hands the "camera" and
  * "surface" objects to a reader function apiece. Numbers are held to the limits below as they are
- * read, and the first failure leaves by exception, so no half-filled result reaches the caller.
+ * read. Once every field has passed on its own, the camera and the surface are checked for standing
+ * on their proper sides of the battle plane, z = 0. The first failure leaves by exception, so no
+ * half-filled result reaches the caller.
  */
 #include "game/scene/DrawingSurfaceData.h"
+
+#include <string>
 
 #include "game/framework/AssetLoader.h"
 #include "game/framework/AssetReader.h"
@@ -20,6 +24,10 @@
 constexpr float kMostResolution = 16384.0f;  // pixels
 constexpr float kMostSurfaceSize = 100.0f;
 constexpr float kMostThickness = 10.0f;
+
+// Least FacingBattlePlane of a usable camera. Not 0, because the cosine of 90 or 270 degrees comes
+// out as a tiny number of either sign.
+constexpr float kLeastFacing = 0.001f;
 
 // Adds a lower bound to a vector that `limit` bounds: one side at zero is enough to fail, so {10,
 // 0} is refused.
@@ -51,14 +59,46 @@
     return surface;
 }
 
+// The z component of the camera's viewing direction: 1 when it looks straight along +z, 0 when it
+// looks sideways, below 0 when it looks away from the battle plane. Roll does not change it.
+float FacingBattlePlane(const glm::vec3& rotation) {
+    const glm::vec3 cosines = glm::cos(glm::radians(rotation));
+    return cosines.x * cosines.y;
+}
+
+// The camera has to see the battle plane: it stands at negative z and looks towards +z.
+void CheckCameraPlacement(const AssetReader& reader,
+                          const DrawingSurfaceData::CameraFraming& camera) {
+    if (camera.position.z >= 0.0f) {
+        reader.Fail("position", "z must be below 0, in front of the battle plane");
+    }
+    if (FacingBattlePlane(camera.rotation) < kLeastFacing) {
+        reader.Fail("rotation", "must leave the camera facing +z, towards the battle plane");
+    }
+}
+
+// The front face may touch the battle plane but not stand before it, where it would hide the balls.
+void CheckSurfacePlacement(const AssetReader& reader, const DrawingSurfaceData::Surface& surface) {
+    const float leastZ = surface.thickness * 0.5f;
+    if (surface.centre.z < leastZ) {
+        reader.Fail("centre", "z must be at least " + std::to_string(leastZ) +
+                                  ", half the thickness, to stay behind the battle plane");
+    }
+}
+
 DrawingSurfaceData FromDocument(const nlohmann::json& json) {
     const AssetReader reader(json, DrawingSurfaceData::kFile);
     DrawingSurfaceData data;
-    data.camera = ReadCamera(reader.Child("camera"));
-    data.surface = ReadSurface(reader.Child("surface"));
+    const AssetReader camera = reader.Child("camera");
+    data.camera = ReadCamera(camera);
+    const AssetReader surface = reader.Child("surface");
+    data.surface = ReadSurface(surface);
     // A name in the file that nothing here asks for is an error, so a new field needs its read
     // added above this line.
     reader.RejectUnknownFields();
+    // Last, so that a misspelt or bad field is reported before the layout it may have spoilt.
+    CheckCameraPlacement(camera, data.camera);
+    CheckSurfacePlacement(surface, data.surface);
     return data;
 }
 
